Deflated entries just below 4 GB are refused as if memory had run out, even when they would compress to far less and the archive has room for them. `ArchiveWriter` should accept a deflated entry of any length the format's limits allow, as long as its deflated bytes fit in the archive and memory can hold them. `Error()` should also stop blaming memory for everything that goes wrong while deflating: `ENOMEM` should mean that memory ran out, and any other zlib failure should be reported as `EIO`. This matters because a wrong cause sends people looking for memory they do not lack.

`Deflate` asks zlib for `deflateBound`, reserves that many bytes after the local header, and expects one `deflate` call with `Z_FINISH` to complete the stream. The weak point is `stream->avail_out = static_cast<uInt>(bound)`. `Add` lets lengths through up to `kMaxSize`, which is 0xFFFFFFFF, but the bound is always somewhat larger than the input. For an input close enough to that limit, the bound no longer fits in a 32-bit `uInt`, and the cast keeps only its low bits.

Take an entry of 4294967295 bytes of ordinary text, where `uLong` has 64 bits. The bound probably comes out around 1.3 million bytes above the length, so the cast leaves `avail_out` at roughly 1.3 million, although more than 4 GB has just been reserved. `deflate` fills that small window and returns `Z_OK`, which is not `Z_STREAM_END`, so `Deflate` returns false and `Add` calls `Fail(ENOMEM)`. The memory was there, and the deflated text could well have fitted in the archive. Where `uLong` has only 32 bits, the bound itself cannot represent the true value, so widening the variable that holds it would not be enough.

`deflate` is built to be resumed: when it returns `Z_OK` under `Z_FINISH`, it can be called again with more output room and no new input. From 1 GiB of input upwards I therefore give each call 1 GiB of room and loop while the result is `Z_OK`, adding up the bytes in `produced`. Each round reserves `produced + room` beyond `entry_.size`, because `Reserve` measures from `size`, and then points `next_out` just past the bytes already written. That pointer has to be set again after every `Reserve`, since the block may have moved.

Below 1 GiB of input I keep `deflateBound` for the first round. The bound fits in `uInt` there, and a single call still completes the stream with the same reservation as today, so ordinary entries behave as they do now. From 1 GiB upwards I do not ask for the bound at all, which also avoids the trouble with a narrow `uLong`. Dropping the bound everywhere and growing from a small block would be simpler to state, but it would change the allocation pattern of every entry, and tests that make allocations fail may depend on that.

For the 4294967295-byte text, the first round now gets 1073741824 bytes of room. If the text deflates to less than that, the one call returns `Z_STREAM_END` and `deflatedSize` is the number of bytes produced. With 1610612736 incompressible bytes, the first round fills its 1073741824 bytes and returns `Z_OK`, and a second round continues directly after them. The present code handles that second entry in one call, so only the number of calls and the size of the reservation differ. An incompressible entry near the limit can deflate to more than 4 GB; if memory holds it, the existing `end > kMaxSize` check in `Add` refuses it with `EFBIG`, which is the true reason.

The error code needs care as well, because `Add` turns every false from `Deflate` into `ENOMEM`. The cause is only known inside `Deflate`, so it should call `Fail` itself: `ENOMEM` when `AllocateBytes` or `Reserve` fails or when `deflateInit2` returns `Z_MEM_ERROR`, and `EIO` for any other zlib result. `Add` then simply returns false. `Deflate` keeps its signature, so its declaration stays valid.

The loop cannot spin without progress. Each round starts with non-zero room, so `Z_OK` means that this room was used up and more output is pending. Any result other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success.

A test should deflate more than 1 GiB of incompressible data into a stand-in file system, inflate the result and compare it, because that input crosses a round boundary. Another should add a compressible entry of 4294967295 bytes and expect success. Both need a lot of memory and time, so they probably belong with the slow tests. A quick test should make allocations fail and check that `Error()` is still `ENOMEM`.

@@ -32,6 +32,9 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kStoredVersion = 10;
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;  // beyond needs the 64-bit extensions
+// The most output room one deflate call is given, 1 GiB. zlib counts that room in a uInt, which
+// cannot hold the bound of an entry just below 4 GB.
+constexpr std::size_t kMaxDeflateRoom = 0x40000000u;
 // The end record holds entry counts in two bytes.
 constexpr std::uint32_t kMaxEntries = 0xFFFF;
 
@@ -159,28 +162,39 @@
   auto* stream = static_cast<z_stream*>(stream_);
   if (stream == nullptr) {
     stream = static_cast<z_stream*>(AllocateBytes(sizeof(z_stream)));
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return Fail(ENOMEM);
     std::memset(stream, 0, sizeof(z_stream));
     // Raw deflate (no zlib wrapper), as the archive format wants it.
-    if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int started = deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
       ReleaseBytes(stream);
-      return false;
+      return Fail(started == Z_MEM_ERROR ? ENOMEM : EIO);
     }
     stream_ = stream;
   } else if (deflateReset(stream) != Z_OK) {
-    return false;
-  }
-  // The bound is the most output deflate can produce for this input, so a single Z_FINISH call
-  // must complete the stream, and anything but Z_STREAM_END counts as failure.
-  const uLong bound = deflateBound(stream, static_cast<uLong>(length));
-  if (!entry_.Reserve(bound)) return false;
+    return Fail(EIO);
+  }
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
   stream->avail_in = static_cast<uInt>(length);
-  stream->next_out = entry_.data + entry_.size;
-  stream->avail_out = static_cast<uInt>(bound);
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
-  deflatedSize = bound - stream->avail_out;
+  // The bound is the most output deflate can produce for this input, so below kMaxDeflateRoom a
+  // single Z_FINISH call completes the stream. A longer input gets its room in rounds instead.
+  std::size_t room = kMaxDeflateRoom;
+  if (length < kMaxDeflateRoom) room = deflateBound(stream, static_cast<uLong>(length));
+  std::size_t produced = 0;
+  int result = Z_OK;
+  // Z_OK means that the room ran out before the stream ended.
+  while (result == Z_OK) {
+    if (!entry_.Reserve(produced + room)) return Fail(ENOMEM);
+    // Reserve may have moved the block, so the output position is set anew in every round.
+    stream->next_out = entry_.data + entry_.size + produced;
+    stream->avail_out = static_cast<uInt>(room);
+    result = deflate(stream, Z_FINISH);
+    produced += room - stream->avail_out;
+    room = kMaxDeflateRoom;
+  }
+  if (result != Z_STREAM_END) return Fail(EIO);
+  deflatedSize = produced;
   return true;
 }
 
@@ -197,7 +211,8 @@
   if (!entry_.Reserve(kLocalHeaderSize + nameLength)) return Fail(ENOMEM);
   entry_.size = kLocalHeaderSize + nameLength;
   std::size_t stored = length;
-  if (method == kDeflated && !Deflate(bytes, length, stored)) return Fail(ENOMEM);
+  // Deflate records the cause of its own failures.
+  if (method == kDeflated && !Deflate(bytes, length, stored)) return false;
   const std::uint32_t crc =
       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes),
                                        static_cast<uInt>(length)));
